The Bonsai loading tests cover the autoencoder far less closely than the transformer. Both of its halves, the decoder behind loadVAE and the encoder behind loadImageEncoder, read the same vae folder. Yet the only missing-file case for that folder is its configuration read through loadVAE, the damaged-configuration cases leave loadImageEncoder out, and neither half is given a surplus, missing or misshapen tensor. Please cover these cases for both halves, and check that a weight fault in one half does not stop the other from loading. A failed missing-file case should also say which loader it concerns.

The missing-file cases pair a path with a loader, remove that file from a fresh folder and compare the resulting error with BonsaiPipelineError::missingFile for the same path. For the vae folder there is a single pair, "vae/config.json" with loadVAE. The weights file of that folder is not removed in any of these cases, and loadImageEncoder does not appear among them, although it is a public loader that reads from the same folder.

The damaged-configuration cases have the same shape. Part has three values, textEncoder, transformer and vae, and the switch sends vae to loadVAE. A configuration whose block_out_channels is a word is therefore tried against the decoder side alone. If loadImageEncoder swallowed the JSON error or fell back to defaults, these cases would not notice.

The third gap matters most. The pipeline header promises that weights fill their modules strictly, with nn::UpdateError for a refusal, and the shape check that ends just above the autoencoder statistics test names a transformer key, "transformer_blocks.0.attn.norm_q.weight". The autoencoder deserves the same three faults: a tensor with no place in the module, a parameter with no tensor, and a tensor of the wrong shape.

The autoencoder needs more than a copy of the transformer checks, because one weights file serves two modules. According to the header, the decoder side's sanitize drops keys starting with "encoder." and "quant_conv.", while the image encoder's sanitize keeps just those. Strictness must therefore apply to the tensors of each half and not to the file as a whole. A stray "encoder." tensor has to stop loadImageEncoder and leave loadVAE alone, and a stray "decoder." tensor has to do the reverse. So I run the other loader after every fault and require that it does not throw.

I want the weight test to avoid guessing tensor names. A surplus key can be any name with the right prefix, so "decoder.extra.weight" and "encoder.extra.weight" are enough. For the missing and misshapen cases I need a real key, and Module::parameters() already lists the key paths of a loaded module. Taking the first one from each half gives a name that the module certainly has. Since sanitize is described as dropping keys and transposing arrays, but not as renaming anything, the same name should exist in the file. An assertion checks that before the faults are made, so a wrong assumption fails clearly and does not turn the missing case into a load without any fault.

The wrong shape needs a little care, because 4-axis arrays are transposed on the way in and a test that relied on a particular permutation would be fragile. A tensor of shape {1, 1} has two axes, so that step does not touch it. The first parameter of each half is probably a convolution weight, which has four axes, and a convolution bias would have one, so {1, 1} fits neither. The expected kind is then shapeMismatch with that very key.

Each faulty table starts from its own copy of the original, so a load meets exactly one fault, and the reported key is unambiguous even though UpdateError names just the first offending key. The table with the surplus tensor is written first. That table still contains every original array, so all of them have been evaluated and written once before a smaller table replaces the file. This matters because arrays loaded from a safetensors file are lazy, and here the file they come from is being overwritten.

As a concrete case, take the table with "decoder.extra.weight" of shape {2}. At present neither autoencoder loader is tried with such a table. With the new test, loadVAE must throw an UpdateError of kind unusedKey whose key is "decoder.extra.weight", and loadImageEncoder must finish on the same file. With "encoder.extra.weight" the roles of the two loaders swap. There are two halves and three faults for each, so the file is rewritten six times in a single folder, which is cheaper than generating six folders.

For the missing files, take "vae/diffusion_pytorch_model.safetensors". At present no case removes it. With the new cases it is removed once for loadVAE and once for loadImageEncoder, and both must report missingFile with exactly that relative path. "vae/config.json" gets a second case through loadImageEncoder. The header says that every file is located just before it is read and that an absent one is reported by folder and file name, so these expectations follow from the stated contract.

Those additions make the present trace insufficient. SCOPED_TRACE(c.file) prints the path alone, and two cases would now print the same path, so a failure would not show which loader was at fault. I give each case the name of its loader and put it in the trace before the path. I could have split the image encoder into a separate test, but that would duplicate the loop and the comparison for two more cases.

In the damaged configurations I prefer a fourth Part value over a function in each case, because the enumerator already selects both the file and the loader. files[] is indexed by the enumerator's value, so it needs a fourth entry, which is "vae/config.json" again, and the switch needs a matching branch. Two cases are enough here. Text that is not JSON must carry id 101, and "many" for block_out_channels must carry id 302, just as it does through loadVAE. I leave out an activation case for the encoder, because the header documents the refusal of an activation other than "silu" for the decoder class alone.

None of the existing expectations has to change. The comment above the missing-file cases explains why the transformer appears twice, which stays true, but it should now also say why the vae files appear once for each half. Every expectation rests on behaviour that the headers or the neighbouring cases already state, so the program itself needs no change.

@@ -191,21 +191,31 @@
 
 TEST(BonsaiModelLoading, MissingFilesNameTheirPlace) {
     struct Case {
+        const char* loader;
         const char* file;
         std::function<void(const BonsaiImagePipeline&)> load;
     };
     // Each row pairs a file with the loader that has to notice its absence. The transformer
-    // appears twice because it needs its packing description as well as its weights.
+    // appears twice because it needs its packing description as well as its weights. The files of
+    // the "vae" folder appear once for each half of the autoencoder, because each half has a
+    // loader of its own that reads them.
     const Case cases[] = {
-        {"transformer-packed-mflux/quantization_config.json",
+        {"loadTransformer", "transformer-packed-mflux/quantization_config.json",
          [](const BonsaiImagePipeline& p) { p.loadTransformer(mx::float16, std::nullopt); }},
-        {"transformer-packed-mflux/diffusion_pytorch_model.safetensors",
+        {"loadTransformer", "transformer-packed-mflux/diffusion_pytorch_model.safetensors",
          [](const BonsaiImagePipeline& p) { p.loadTransformer(mx::float16, std::nullopt); }},
-        {"text_encoder-mlx-4bit/model.safetensors", [](const BonsaiImagePipeline& p) { p.loadTextEncoder(); }},
-        {"vae/config.json", [](const BonsaiImagePipeline& p) { p.loadVAE(mx::float16); }},
+        {"loadTextEncoder", "text_encoder-mlx-4bit/model.safetensors",
+         [](const BonsaiImagePipeline& p) { p.loadTextEncoder(); }},
+        {"loadVAE", "vae/config.json", [](const BonsaiImagePipeline& p) { p.loadVAE(mx::float16); }},
+        {"loadVAE", "vae/diffusion_pytorch_model.safetensors",
+         [](const BonsaiImagePipeline& p) { p.loadVAE(mx::float16); }},
+        {"loadImageEncoder", "vae/config.json",
+         [](const BonsaiImagePipeline& p) { p.loadImageEncoder(mx::float16); }},
+        {"loadImageEncoder", "vae/diffusion_pytorch_model.safetensors",
+         [](const BonsaiImagePipeline& p) { p.loadImageEncoder(mx::float16); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.loader) + " without " + c.file);
         // A new folder for each case, so that exactly one file is missing at a time.
         const TinyFolder folder;
         std::filesystem::remove(folder / c.file);
@@ -236,7 +246,8 @@
 TEST(BonsaiModelLoading, BadConfigurationsAreErrors) {
     using Json = nlohmann::json;
     // The order must match files[] below, which is indexed by the enumerator's value.
-    enum class Part { textEncoder, transformer, vae };
+    // The last two read the same file, each through its own loader.
+    enum class Part { textEncoder, transformer, vae, imageEncoder };
     // Each case damages one configuration of an otherwise good folder and names the error its
     // loader must throw: the exception type, and the JSON error id or the message it carries.
     struct Case {
@@ -275,9 +286,12 @@
         {"vae channels a word", Part::vae, patched(testing::tinyAutoencoderConfig(), {{"block_out_channels", "many"}}), 302},
         {"vae activation", Part::vae, patched(testing::tinyAutoencoderConfig(), {{"act_fn", "gelu"}}), 0,
          "act_fn \"gelu\" is not \"silu\""},
+        {"image encoder not JSON", Part::imageEncoder, "{not json", 101},
+        {"image encoder channels a word", Part::imageEncoder,
+         patched(testing::tinyAutoencoderConfig(), {{"block_out_channels", "many"}}), 302},
     };
     const char* files[] = {"text_encoder-mlx-4bit/config.json", "transformer-packed-mflux/config.json",
-                           "vae/config.json"};
+                           "vae/config.json", "vae/config.json"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TinyFolder folder;
@@ -290,6 +304,7 @@
                 case Part::textEncoder: pipeline.loadTextEncoder(); break;
                 case Part::transformer: pipeline.loadTransformer(mx::float16, std::nullopt); break;
                 case Part::vae: pipeline.loadVAE(mx::float16); break;
+                case Part::imageEncoder: pipeline.loadImageEncoder(mx::float16); break;
             }
         };
         // The two specific types must be caught before std::exception, which would otherwise take
@@ -351,6 +366,61 @@
     EXPECT_EQ(error.key(), "transformer_blocks.0.attn.norm_q.weight");
 }
 
+TEST(BonsaiModelLoading, AutoencoderHalvesFillExactly) {
+    using Load = std::function<void(const BonsaiImagePipeline&)>;
+    const Load loadDecoder = [](const BonsaiImagePipeline& p) { p.loadVAE(mx::float16); };
+    const Load loadEncoder = [](const BonsaiImagePipeline& p) { p.loadImageEncoder(mx::float16); };
+    // One file holds both halves. Each loader must be strict about its own tensors and must not
+    // mind a fault among those of the other half.
+    struct Half {
+        const char* extraKey;
+        std::string ownKey;  // a parameter of the half, under the name it has in the file
+        Load load;
+        Load loadOther;
+    };
+    const TinyFolder folder;
+    const auto pipeline = folder.pipeline();
+    const Half halves[] = {
+        {"decoder.extra.weight", pipeline.loadVAE(mx::float16)->parameters().front().first, loadDecoder,
+         loadEncoder},
+        {"encoder.extra.weight", pipeline.loadImageEncoder(mx::float16).encoder->parameters().front().first,
+         loadEncoder, loadDecoder},
+    };
+    const std::string path = (folder / "vae/diffusion_pytorch_model.safetensors").string();
+    const auto original = mx::load_safetensors(path).first;
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.ownKey);
+        ASSERT_TRUE(original.count(half.ownKey));
+        auto extra = original;
+        extra.insert_or_assign(half.extraKey, mx::zeros({2}));
+        auto missing = original;
+        missing.erase(half.ownKey);
+        // Two axes fit neither the weight of a convolution nor its bias, and only arrays of four
+        // axes are transposed on the way in.
+        auto misshapen = original;
+        misshapen.insert_or_assign(half.ownKey, mx::zeros({1, 1}));
+        struct Fault {
+            const nn::WeightMap& table;
+            nn::UpdateError::Kind kind;
+            std::string key;
+        };
+        // The table with all the original tensors is saved first, so that they are read before a
+        // smaller table replaces the file.
+        const Fault faults[] = {
+            {extra, nn::UpdateError::Kind::unusedKey, half.extraKey},
+            {missing, nn::UpdateError::Kind::missingParameter, half.ownKey},
+            {misshapen, nn::UpdateError::Kind::shapeMismatch, half.ownKey},
+        };
+        for (const Fault& fault : faults) {
+            mx::save_safetensors(path, fault.table);
+            const auto error = updateError([&] { half.load(pipeline); });
+            EXPECT_EQ(error.kind(), fault.kind);
+            EXPECT_EQ(error.key(), fault.key);
+            EXPECT_NO_THROW(half.loadOther(pipeline));
+        }
+    }
+}
+
 TEST(BonsaiModelLoading, VaeStatisticsAndStyleAdapterFiles) {
     const TinyFolder folder;
     const std::string path = (folder / "vae/diffusion_pytorch_model.safetensors").string();
